Several lead-suit pickers compare the card in a slot with an upper bound, such as ten or lower. An empty slot ranks below every card, so it passes such a bound without any sign of it. Sometimes that is intended, as with a void dummy. Sometimes a length test elsewhere in the condition rules it out, and one picker needs a separate check to reject a bare king. Please make every upper bound on a slot state whether a missing card is acceptable, so these conditions can be changed safely. The suits that the pickers find must stay the same.

The pickers compare ranks slot by slot, and an empty slot reads as kNoCard, which ranks below every card. A lower bound such as "king or better" rejects an empty slot by itself. An upper bound does the opposite: `<= kTen` is true for a ten, for a four and for no card at all. The introductory comment already warns about this, but the conditions themselves give no hint of which reading is meant.

The same spelling currently carries three different meanings. In findDealtHonourSuitDummyShort, `D(s, 1) <= kTen` deliberately lets a void dummy through, and a comment says so. In findPartnerBlankHonourSuit, `S(s, 2) <= kTen` always looks at a real card, because the same condition asks for at least three cards in the seat's hand. In findPartnerKingSuitUnbidByLho, the bound on partner's second card would accept a bare king, so a separate `P(s, 2) != kNoCard` has to follow it.

The quietest case is findKingDoubletonSuit. Its first alternative bounds the seat's second card after checking that the seat holds two, so a card is always there. Its second alternative bounds the seat's top card with `S(s, 1) <= kTen` and checks only partner's length. A seat that is void therefore passes, and nothing in the present lines says whether that is intended. Someone tidying this condition could easily change the result without noticing.

I want the choice to be part of the question being asked. I add a small local class, PickerHolding, which pairs one of the existing slot readers with a suit. Its cardAtMost requires a card in the slot and then applies the ceiling, while emptyOrAtMost lets the slot be empty. cardWithin does the same for a floor and a ceiling together, and cardBelow handles a strict limit taken from another hand. A reader then sees the intent at the bound itself.

One alternative is to write `!= kNoCard` beside each bound that needs a card, as the king picker does today. That leaves the other bounds ambiguous, because a missing check could mean "empty is fine" or "somebody forgot". Two free functions on Rank would be lighter, but length tests and slot tests on the same hand usually belong together here. With one object per hand, the condition reads as a description of that hand.

I do not change how ranks compare, and kNoCard keeps its value. Lower bounds already work correctly with it, and the helpers that walk the slots rely on it to mark the end of a hand. The class reads through S, P, D, played and dealt, so no card is read from a new place. It lives in the unnamed namespace, which means that no header changes and no caller sees a new name.

The length method counts occupied slots from the top and stops at the first empty one, with a limit of 13. That is the same count that seatLengthIn, partnerLengthIn, holdingLength and dealtLengthIn make, so replacing those calls inside the rewritten pickers does not move any length boundary. For the played cards I ask only about single slots and never about the length.

Take findPartnerKingSuitUnbidByLho with partner holding a bare king. Ranks run from 1 for the two to 13 for the ace, so partner's first slot is 12 and the second is 0. Today `P(s, 2) <= kTen` compares 0 with 9 and is true, and only the following inequality makes the picker refuse the suit. In the new form cardAtMost(2, kTen) finds no card and is false, so the suit is refused by a single question. With K-6 opposite 10-4 and nothing played, partner's second slot is 5 and the seat's first is 9, and both forms accept the suit.

Now take findKingDoubletonSuit with partner holding K-5 and the seat void. The seat's first slot is 0, so `S(s, 1) <= kTen` is true and the suit is found today. I keep that by using emptyOrAtMost for the seat's top card, so the suit is still found. Using cardAtMost there would look tidy but would silently drop the suit. Partner's second card is also not bounded by the present condition, so K-Q qualifies as well as K-5, and I say so in a comment instead of narrowing it.

The played-card bounds need the same care. findPartnerQueenDoubletonSuit asks that the highest card played be the jack or lower, which an untouched suit satisfies, so that one becomes emptyOrAtMost. In findMasterSuitWithMiddleCards the second played card must be the jack or better and the third may be missing. Together those two tests mean that exactly two cards of jack or better have gone, whether or not anything lower has.

findSuitHeldOnlyByUsAndDummy compares two slots with each other. Dummy must have a card, and that card must rank below the seat's top one. A void dummy is rejected explicitly today, and cardBelow now carries that rejection. A void seat needs no extra test, because no rank in dummy can be below 0. The sum of 13 over the held and played counts stays as the final condition.

I split the longer conditions into early returns, so I check that this cannot alter what happens. The rewritten pickers only read hands, played cards and counts before they answer, and the functions that do more than a slot read are still asked after the same kind of cheap rejections. In findLongFitSuitAceOut, the seat's length test moves ahead of the jack test. That also makes it plain that both top slots are occupied when the jack test runs. The search still runs in suit order, so the first suit that fits is still the answer.

The callers depend on these answers in two ways. Rules use the boolean inside longer conditions, and some then read chosenSuit straight away to test the played cards of the suit found. Neither the return value nor the suit left in chosenSuit changes, so those rules need no attention. The introductory comment does need rewriting, because it describes bounds that accept a missing card unless the test says otherwise.

A test should pin down the empty slots on both sides of the choice. It should show that findPartnerKingSuitUnbidByLho refuses a bare king and accepts K-6 opposite 10-4, and that findKingDoubletonSuit accepts partner's K-5 opposite a void. It should also show that findDealtHonourSuitDummyShort accepts a void dummy but refuses one headed by the jack. There is already an invariance test that asks findMasterSuitWithMiddleCards, and it should pass as it stands. Since no result changes, each of these cases should hold before the rewrite as well as after it.

@@ -2,9 +2,10 @@
  * Searches for a suit to lead by running a test over the suits and leaving the one that passes in
  * chosenSuit. Tests whose helpers read curSuit go through pickFirstSuit, while those that read
  * ranks and lengths by suit argument can use pickFirstSuitDirect. Slot 1 is a hand's highest card
- * and an empty slot ranks below every card, so a bound such as ten or lower also accepts a missing
- * card unless the test rules that out. Because chosenSuit carries each result, a caller must save
- * it before running another picker.
+ * and an empty slot ranks below every card, so a bare upper bound would also accept a missing card.
+ * Upper bounds on a slot therefore go through PickerHolding, which makes each test say whether an
+ * empty slot passes. Because chosenSuit carries each result, a caller must save it before running
+ * another picker.
  */
 #include "engine/play/support/partnership_lead_pickers.h"
 
@@ -58,6 +59,48 @@
     return isRankAccountedFor(rank);
 }
 
+// The cards of one suit in one hand, or the cards played of it, highest first. The reader is one of
+// the slot readers above. A lower bound rejects an empty slot by itself, but an upper bound does
+// not, so each upper bound comes in a form that names its answer for a missing card.
+class PickerHolding {
+public:
+    using Reader = Rank (*)(Suit, int);
+
+    PickerHolding(Reader read, Suit suit) : read_(read), suit_(suit) {}
+
+    Rank at(int k) const { return read_(suit_, k); }
+    bool has(int k) const { return at(k) != kNoCard; }
+
+    // The occupied slots, counted from the top.
+    int length() const {
+        int n = 0;
+        while (n < 13 && has(n + 1)) ++n;
+        return n;
+    }
+
+    // The floor is a real card, so an empty slot fails.
+    bool atLeast(int k, Rank floor) const { return at(k) >= floor; }
+
+    // There is a card in the slot and it is not above the ceiling.
+    bool cardAtMost(int k, Rank ceiling) const { return has(k) && at(k) <= ceiling; }
+
+    // There is a card in the slot and it ranks strictly below the limit. When the limit is itself
+    // an empty slot, nothing passes.
+    bool cardBelow(int k, Rank limit) const { return has(k) && at(k) < limit; }
+
+    // There is a card in the slot from the floor to the ceiling, both included.
+    bool cardWithin(int k, Rank floor, Rank ceiling) const {
+        return atLeast(k, floor) && cardAtMost(k, ceiling);
+    }
+
+    // No card above the ceiling stands in the slot; a missing card is accepted.
+    bool emptyOrAtMost(int k, Rank ceiling) const { return !has(k) || at(k) <= ceiling; }
+
+private:
+    Reader read_;
+    Suit suit_;
+};
+
 bool isEightOrNine(Rank rank) {
     return rank == kEight || rank == kNine;
 }
@@ -75,8 +118,13 @@
 // nine and the other the eight, with the seat's master above its own.
 bool findMasterSuitWithMiddleCards() {
     return pickFirstSuit([](Suit s) {
-        return holdsMasterCard() && lengthWithDummy() == 7 && isEightOrNine(S(s, 2)) &&
-               isEightOrNine(P(s, 1)) && played(s, 2) >= kJack && played(s, 3) <= kTen;
+        if (!holdsMasterCard() || lengthWithDummy() != 7) return false;
+        const PickerHolding seat(S, s);
+        const PickerHolding partner(P, s);
+        if (!isEightOrNine(seat.at(2)) || !isEightOrNine(partner.at(1))) return false;
+        // Exactly two cards of jack or better have gone. A third played card may be missing.
+        const PickerHolding gone(played, s);
+        return gone.atLeast(2, kJack) && gone.emptyOrAtMost(3, kTen);
     });
 }
 
@@ -84,9 +132,14 @@
 // other can satisfy, such as a bare king opposite A-9-5.
 bool findPartnerBlankHonourSuit() {
     return pickFirstSuit([](Suit s) {
-        return isSideSuit(s) && partnerLengthIn(s) == 1 && P(s, 1) >= kKing &&
-               seatLengthIn(s) >= 3 && S(s, 1) >= kKing && S(s, 2) <= kTen &&
-               lengthWithDummy() <= 6 && !ourSideDealtTopHonours(s, false);
+        if (!isSideSuit(s)) return false;
+        const PickerHolding partner(P, s);
+        if (partner.length() != 1 || !partner.atLeast(1, kKing)) return false;
+        // The seat has one high honour over at least two cards of ten or lower.
+        const PickerHolding seat(S, s);
+        if (seat.length() < 3 || !seat.atLeast(1, kKing)) return false;
+        if (!seat.cardAtMost(2, kTen)) return false;
+        return lengthWithDummy() <= 6 && !ourSideDealtTopHonours(s, false);
     });
 }
 
@@ -115,9 +168,15 @@
 // the king.
 bool findPartnerQueenDoubletonSuit() {
     return pickFirstSuit([](Suit s) {
-        return partnerLengthIn(s) <= 2 && P(s, 2) >= kQueen && S(s, 1) != kNoCard &&
-               dealt(s, 1) >= kQueen && played(s, 1) <= kJack && ourSideDealtTopHonours(s, false) &&
-               lengthWithDummy() >= 7;
+        const PickerHolding partner(P, s);
+        if (partner.length() > 2 || !partner.atLeast(2, kQueen)) return false;
+        const PickerHolding seat(S, s);
+        const PickerHolding dealtHand(dealt, s);
+        if (!seat.has(1) || !dealtHand.atLeast(1, kQueen)) return false;
+        // None of the three top honours has gone. A suit not yet played passes as well.
+        const PickerHolding gone(played, s);
+        if (!gone.emptyOrAtMost(1, kJack)) return false;
+        return ourSideDealtTopHonours(s, false) && lengthWithDummy() >= 7;
     });
 }
 
@@ -132,8 +191,12 @@
 // void, and the seat's top card beats dummy's.
 bool findSuitHeldOnlyByUsAndDummy() {
     return pickFirstSuit([](Suit s) {
-        return isSideSuit(s) && D(s, 1) != kNoCard && D(s, 1) < S(s, 1) &&
-               heldCountOfCurrentSuit() + dummyHeldCount(true) + playedCountInSuit(false) == 13;
+        if (!isSideSuit(s)) return false;
+        const PickerHolding seat(S, s);
+        const PickerHolding dummy(D, s);
+        // Dummy must still hold the suit. A void seat fails too, since no card is below its top.
+        if (!dummy.cardBelow(1, seat.at(1))) return false;
+        return heldCountOfCurrentSuit() + dummyHeldCount(true) + playedCountInSuit(false) == 13;
     });
 }
 
@@ -196,9 +259,15 @@
 // jack, as in A-9-4 opposite Q-8-3.
 bool findAceTripletOppositeQueenTriplet() {
     return pickFirstSuitDirect([](Suit s) {
-        return played(s, 4) == kNoCard && dealtLength(s) == 3 && dealt(s, 1) == kAce &&
-               dealt(s, 2) <= kTen && partnerLengthIn(s) == 3 && P(s, 1) == kQueen &&
-               P(s, 2) <= kTen;
+        const PickerHolding gone(played, s);
+        if (gone.has(4)) return false;
+        const PickerHolding dealtHand(dealt, s);
+        const bool aceTriplet =
+            dealtHand.length() == 3 && dealtHand.at(1) == kAce && dealtHand.cardAtMost(2, kTen);
+        const PickerHolding partner(P, s);
+        const bool queenTriplet =
+            partner.length() == 3 && partner.at(1) == kQueen && partner.cardAtMost(2, kTen);
+        return aceTriplet && queenTriplet;
     });
 }
 
@@ -230,10 +299,14 @@
     const std::int32_t theirSuit = theirLastBidStrainIndex();
     return pickFirstSuitDirect([&](Suit s) {
         if (lhoBid && s == theirSuit) return false;
-        // The explicit check for a second card is needed because an empty slot would pass the
-        // upper bound and let a bare king through. K-6 opposite 10-4 fits.
-        return P(s, 1) == kKing && P(s, 2) <= kTen && P(s, 2) != kNoCard && S(s, 1) <= kTen &&
-               S(s, 2) != kNoCard && played(s, 1) == kNoCard;
+        // Partner's king needs a low card beside it, so a bare king does not fit.
+        const PickerHolding partner(P, s);
+        if (partner.at(1) != kKing || !partner.cardAtMost(2, kTen)) return false;
+        // The seat needs two cards, neither above the ten. K-6 opposite 10-4 fits.
+        const PickerHolding seat(S, s);
+        if (!seat.cardAtMost(1, kTen) || !seat.has(2)) return false;
+        const PickerHolding gone(played, s);
+        return !gone.has(1);
     });
 }
 
@@ -271,22 +344,32 @@
 
 bool findDealtHonourSuitDummyShort() {
     return pickFirstSuitDirect([](Suit s) {
-        const Rank top = dealt(s, 1);
-        // A dummy void passes too, since an empty slot ranks below the ten.
-        return holdingLength(dummySeat(), s) <= 2 && D(s, 1) <= kTen && played(s, 1) == kNoCard &&
-               s != sharedGlobal().ledCardSuit && dealtLength(s) >= 4 && top >= kJack &&
-               top <= kKing;
+        if (s == sharedGlobal().ledCardSuit) return false;
+        const PickerHolding gone(played, s);
+        if (gone.has(1)) return false;
+        // Dummy is short and has nothing above the ten. A void dummy passes too.
+        const PickerHolding dummy(D, s);
+        if (dummy.length() > 2 || !dummy.emptyOrAtMost(1, kTen)) return false;
+        // The dealt suit is headed by an honour other than the ace.
+        const PickerHolding dealtHand(dealt, s);
+        return dealtHand.length() >= 4 && dealtHand.cardWithin(1, kJack, kKing);
     });
 }
 
 bool findLongFitSuitAceOut() {
     return pickFirstSuit([](Suit s) {
+        const PickerHolding seat(S, s);
+        const PickerHolding partner(P, s);
+        const PickerHolding dealtHand(dealt, s);
+        const PickerHolding gone(played, s);
         // Length is taken from the deal, so a five-card suit still counts after discards while two
-        // cards remain. The bracketed jack test fails only when both hands are headed by the queen
+        // cards remain.
+        if (dealtHand.length() < 5 || seat.length() < 2 || partner.length() < 3) return false;
+        if (lengthWithDummy() < 8 || gone.has(1)) return false;
+        // Both hands hold the suit here, so this refuses it only when both are headed by the queen
         // or better.
-        return dealtLength(s) >= 5 && partnerLengthIn(s) >= 3 && lengthWithDummy() >= 8 &&
-               played(s, 1) == kNoCard && (P(s, 1) <= kJack || S(s, 1) <= kJack) &&
-               seatLengthIn(s) >= 2 && !accounted(kAce) && (accounted(kKing) || accounted(kQueen));
+        if (!partner.cardAtMost(1, kJack) && !seat.cardAtMost(1, kJack)) return false;
+        return !accounted(kAce) && (accounted(kKing) || accounted(kQueen));
     });
 }
 
@@ -355,9 +438,14 @@
 
 bool findKingDoubletonSuit() {
     return pickFirstSuitDirect([](Suit s) {
-        const bool seatKingSecond = seatLengthIn(s) == 2 && S(s, 1) == kKing && S(s, 2) <= kTen;
+        const PickerHolding seat(S, s);
+        const PickerHolding partner(P, s);
+        const bool seatKingSecond =
+            seat.length() == 2 && seat.at(1) == kKing && seat.cardAtMost(2, kTen);
+        // Opposite partner's king the seat may be void. Partner's other card is not bounded, so
+        // K-Q counts as well as K-5.
         const bool partnerKingSecond =
-            partnerLengthIn(s) == 2 && P(s, 1) == kKing && S(s, 1) <= kTen;
+            partner.length() == 2 && partner.at(1) == kKing && seat.emptyOrAtMost(1, kTen);
         return seatKingSecond || partnerKingSecond;
     });
 }
@@ -366,8 +454,11 @@
 // K-J opposite Q-6-3.
 bool findKingDoubletonOppositeHonourTriplet() {
     return pickFirstSuitDirect([](Suit s) {
-        return seatLengthIn(s) == 2 && S(s, 1) == kKing && S(s, 2) >= kTen &&
-               partnerLengthIn(s) == 3 && P(s, 1) >= kTen && P(s, 1) <= kQueen;
+        const PickerHolding seat(S, s);
+        const PickerHolding partner(P, s);
+        const bool kingDoubleton =
+            seat.length() == 2 && seat.at(1) == kKing && seat.atLeast(2, kTen);
+        return kingDoubleton && partner.length() == 3 && partner.cardWithin(1, kTen, kQueen);
     });
 }
 
